The Stashes pictures are all taken from one repository with three stashes. No picture shows the list narrowed by a search, a search that finds nothing, or the confirmations for dropping one stash or several. The tab of a repository without any stash cannot be drawn either, because a list shorter than three counts as a failed load. These are everyday states, and a layout fault in them would go unnoticed. Please add pictures of these five states for each theme and language. The existing pictures should keep their names and content, and dropping must only be asked, never carried out.

The run makes one repository through `makeStashes`, which always pushes three stashes, and then draws every shot over it in a new app. The loop refuses any shot whose `gitStashes` holds fewer than three entries. That guard is sensible for the scenes that index the list, but it also means that the tab of a repository without stashes cannot be drawn at all. The guard would report such a shot as "the stashes did not load" and move on.

The other gap is simply missing scenes. The first shot fills in the create form over the full list, and the next one opens the hunk picker. Between them there is no picture with a search set and none with a drop waiting for its answer. The view state already offers what these scenes need: `setStashSearch`, `selectStashRow`, `requestDropStash` and `requestDropStashes` are all operations of the Stashes tab. Four of the five pictures therefore need only an arrange step, and the fifth also needs a second repository.

For the second repository I consider three ways. Dropping the stashes at the end of the run would spoil the shared repository and make the order of the shots matter even more. Clearing `gitStashes` by hand in an arrange step would draw a state that no repository produced, and a later reload could put the rows back. A real repository without stashes is the honest choice, because the tab then reads its list from Git as it does for the other pictures.

To make that repository I do not want a second setup function that repeats the init, the identity and the first commit. `makeStashes` already loops over an array of messages and pushes one stash for each. If the caller passes the messages in, the same function serves both cases. With three messages `n` runs through 0, 1 and 2 as it does now. With an empty list the loop body does not run, so no stash is pushed, and the worktree and the closing tail line are still made.

Keeping the worktree and the tail line in the repository without stashes is useful and not just a side effect. The tab then differs from the full one mainly in its list, and the work tree has a change that a stash could take. The worktree path is derived from `work`, so the two repositories get different sibling folders inside the same temporary directory. They cannot collide, and both are removed with it.

Moving the messages has one consequence for the comments. The loop says that the right-to-left message ends as stash@{0}, which is a fact about the particular list. Inside a function that takes any list, the true statement is that the last message ends there. The description of the three messages belongs beside the list in `renderStashes`. The texts and their order stay as they are, so the stashes keep the positions that the existing shots rely on.

Each shot then has to say which repository it wants. A boolean on `StashShot` with a default of false is enough, because there are only two repositories. The existing entries give just a name and an arrange function, so they remain valid initialisers and keep the repository with stashes. A path in the struct would be more general, but the shots are a local table and nothing needs a third repository.

The guard has to follow that flag. For the repository with stashes it keeps its present meaning: two entries fail and three pass. For the other one I expect `gitStashes` to be empty. Under the present condition a list of size 0 satisfies `size() < 3`, so the shot is counted as a failure and no picture is saved. Under the new condition `gitStashes.empty()` is true, the shot counts as loaded and it goes on to its arrange step. An entry appearing there would mean that the wrong repository is open, and the guard reports that as well.

The guard cannot tell an empty list that has been read from one that was never read, since both have size 0. I accept this, because the host's queued work is drained before the guard runs. The picture itself is also what a person looks at. Reaching into the load state of the tab to separate the two cases would tie this code to details it has no other need for.

For the search I choose the word "parser". The filter is documented to compare the lower-cased message with the trimmed, lower-cased search text. Of the three messages only "Sketch the parser" contains the word, so one row of three should remain. That stash is the oldest one, pushed first and therefore listed last, so the picture also shows a row whose place in the filtered list differs from its stash number. For a search without matches I use "no such stash", which occurs in none of the three messages nor in a ref such as stash@{1}, so no row should remain.

The two confirmations show different things. The single drop selects row 1, which is the message with two lines and markup, because Git lists the newest stash first and that message is pushed second. It is the most demanding text to put into a dialog: if the confirmation quotes the message, a tag interpreted as formatting or a badly broken second line would show up there. I drain the host after selecting the row, so that whatever the selection asks for arrives before the confirmation is requested.

The drop of several stashes marks the first two entries in `gitStashSelection` and passes the same two refs to `requestDropStashes`. Setting both keeps the list behind the dialog consistent with what the dialog asks. I pass the refs directly instead of going through `selectedStashRefs`, so that the scene does not depend on how that function derives them. Probably it would give the same two refs.

Neither confirmation may be accepted. The repository is shared by the whole run, and the loop requires three stashes for every later shot over it. Dropping two would leave one, and each following shot over that repository would then fail the guard. Leaving the confirmation open writes nothing, because each app is discarded after its picture. I also place the new shots ahead of the hunk restore, so that they see the work tree as `makeStashes` left it, and the shot that edits the shared work tree remains last. A comment at the confirmations states this, since adding an accept call there would be an easy mistake.

What remains is keeping the descriptions true. The file's opening comment should name the new scenes, and the comment on `renderStashes` should speak of two repositories instead of one. The return value keeps its meaning: 1 when a repository cannot be made, else the number of failed shots. The check of this work is a run that returns 0 and saves five more pictures, with one row for "parser", none for the unmatched search, a confirmation in both drop pictures and an empty list in the last. Whether each theme draws these states well still has to be judged from the pictures.

@@ -1,7 +1,10 @@
-// The Stashes tab over a real repository: the create form, the stash list
-// and a worktree; the stash detail with a hunk restore's outcome; the hunk
-// picker; the branch-from-stash modal; a hunk restore refused because the
-// line it changes was edited since (nothing written, nothing to resolve).
+// The Stashes tab over real repositories: the create form, the stash list
+// and a worktree; the list narrowed by a search and a search without a
+// match; the confirmations of dropping one stash and of dropping two; the
+// tab of a repository without stashes; the stash detail with a hunk
+// restore's outcome; the hunk picker; the branch-from-stash modal; a hunk
+// restore refused because the line it changes was edited since (nothing
+// written, nothing to resolve).
 
 #include <QDir>
 #include <QFile>
@@ -24,10 +27,9 @@
   return !out.isNull();
 }
 
-// Twenty numbered lines in notes.txt, three stashes (one with a message of
-// two lines and markup, one of right-to-left text), a worktree, and the
-// work tree changed again.
-bool makeStashes(const QString& root, const QString& work) {
+// Twenty numbered lines in notes.txt, one stash for each of messages (none
+// for an empty list), a worktree, and the work tree changed again.
+bool makeStashes(const QString& root, const QString& work, const QStringList& messages) {
   if (!stashOk(git(root, {"init", "-q", "-b", "main", work})) ||
       !stashOk(git(work, {"config", "user.name", "Ada Lovelace"})) ||
       !stashOk(git(work, {"config", "user.email", "ada@example.com"}))) {
@@ -45,9 +47,6 @@
       !stashOk(git(work, {"commit", "-q", "-m", "notes"}))) {
     return false;
   }
-  const QString messages[] = {QStringLiteral("Sketch the parser"),
-                              QStringLiteral("<b>bold</b> first line\nsecond line"),
-                              QStringLiteral("ملاحظات الإصدار")};
   int n = 0;
   for (const QString& m : messages) {
     QString t = lines;
@@ -55,7 +54,7 @@
     t.replace(QStringLiteral("line 18\n"), QStringLiteral("line 18 edited %1\n").arg(n));
     // The untracked file goes into the stash through -u, and the push puts the work tree back at
     // the commit, so the next round starts from the same text. Git lists the newest stash first:
-    // the right-to-left message ends as stash@{0}.
+    // the last message ends as stash@{0}.
     if (!write("notes.txt", t) || !write(QStringLiteral("new%1.txt").arg(n), "new\n") ||
         !stashOk(git(work, {"stash", "push", "-q", "-u", "-m", m}))) {
       return false;
@@ -71,17 +70,25 @@
 struct StashShot {
   const char* name;
   std::function<void(App&, FakeHost&)> arrange;
+  // Drawn over the repository without stashes: arrange finds gitStashes empty.
+  bool unstashed = false;
 };
 
 }  // namespace
 
-// One repository serves the whole run, so later shots see what an earlier one wrote to it, though
-// each gets a new app. Returns 1 when the repository cannot be made, else the number of failed
-// shots.
+// Two repositories serve the whole run, one with three stashes and one with none. Later shots see
+// what an earlier one wrote to the repository they share, though each gets a new app. Returns 1
+// when a repository cannot be made, else the number of failed shots.
 int renderStashes(const QString& folder, const char* theme, const char* language) {
   QTemporaryDir dir;
   const QString work = dir.path() + "/larkspire";
-  if (!dir.isValid() || !makeStashes(dir.path(), work)) {
+  const QString unstashed = dir.path() + "/unstashed";
+  // A plain message, one of two lines with markup and one of right-to-left text.
+  const QStringList messages = {QStringLiteral("Sketch the parser"),
+                                QStringLiteral("<b>bold</b> first line\nsecond line"),
+                                QStringLiteral("ملاحظات الإصدار")};
+  if (!dir.isValid() || !makeStashes(dir.path(), work, messages) ||
+      !makeStashes(dir.path(), unstashed, {})) {
     std::fprintf(stderr, "could not make the stash repository\n");
     return 1;
   }
@@ -91,6 +98,33 @@
          a.gitStashMessage = "Half-done settings page";
          a.gitStashIncludeUntracked = true;
        }},
+      {"stashes-search",
+       [](App& a, FakeHost&) {
+         // Only "Sketch the parser" holds the word: one row of the three is left.
+         a.setStashSearch("parser");
+       }},
+      {"stashes-no-match",
+       [](App& a, FakeHost&) {
+         a.setStashSearch("no such stash");
+       }},
+      // Both confirmations stay open: accepting one would take stashes from the later shots.
+      {"stashes-drop-one",
+       [](App& a, FakeHost& host) {
+         // The message of two lines with markup, pushed second of three.
+         a.selectStashRow(1);
+         drain(host);
+         a.requestDropStash();
+       }},
+      {"stashes-drop-several",
+       [](App& a, FakeHost&) {
+         a.gitStashSelection = {a.gitStashes[0].Ref, a.gitStashes[1].Ref};
+         a.requestDropStashes({a.gitStashes[0].Ref, a.gitStashes[1].Ref});
+       }},
+      {"stashes-empty",
+       [](App& a, FakeHost&) {
+         a.gitStashMessage = "Half-done settings page";
+       },
+       /*unstashed=*/true},
       {"stashes-outcome",
        [](App& a, FakeHost& host) {
          a.openStashHunks(a.gitStashes[0].Ref, "notes.txt");
@@ -133,14 +167,15 @@
   int failures = 0;
   for (const StashShot& shot : shots) {
     FakeHost host;
-    auto app = newRepoApp(host, theme, work.toStdString());
+    auto app = newRepoApp(host, theme, (shot.unstashed ? unstashed : work).toStdString());
     app->showWorkbenchTab(WorkbenchTab::Stashes);
     drain(host);
     app->askOnShownRepo(worktrees::Reload{});
     drain(host);
-    // Several arrange steps index gitStashes[0], so they must not run on an empty list; fewer than
-    // three stashes would also draw an incomplete one.
-    if (app->gitStashes.size() < 3) {
+    // Several arrange steps index gitStashes, so they must not run on an empty list; fewer than
+    // three stashes would also draw an incomplete one. The repository without stashes lists none.
+    const bool loaded = shot.unstashed ? app->gitStashes.empty() : app->gitStashes.size() >= 3;
+    if (!loaded) {
       std::fprintf(stderr, "%s: the stashes did not load\n", shot.name);
       ++failures;
       continue;
